If looping is switched on after a non-looping particle system reaches its duration, but before its last particle dies, the system emits nothing more, yet isPlaying() stays true until stop() or play() is called. Such a run should resume emitting, because scripts and scene logic rely on that state.

The run is described by two flags. playing_ covers the whole run, and emitting_ covers the part that produces particles. When a non-looping system reaches duration, emission ends while playing_ stays true, so that the particles already out can finish. The final check in simulate then clears playing_ once particles_ is empty, but only if looping is false. If looping becomes true during this tail, nothing sets emitting_ again, and the !looping term stops the run from ending. The system is stuck: isPlaying() returns true and no particles come out.

Take duration 5, emissionRate 10 and a step of 0.25, with emission just ended, no fraction left in emitDebt_ and a few particles still alive. If a script now sets looping to true, the present code skips the emission block on every step, and playing_ stays true even after particles_ is empty. With the new code the next step sets emitting_ again, the step owes 2.5 particles, two are emitted and 0.5 carries over. If looping stays false, both versions emit nothing and clear playing_ once the last particle is gone.

I could instead let the run end quietly by only dropping !looping from the final check, but then a system that has been told to loop would stop. Calling play() from simulate is also wrong, because it would reset the clock and emit burstCount a second time. Since stop() ends the run as well as emission, playing_ without emitting_ can only mean that the duration limit was reached, so setting emitting_ when playing_ and looping are both true is enough. I place this after deliverCollisions, so a collision handler that turns looping on takes effect in the same step. After that, a looping run always emits, which makes the !looping term in the final check redundant.

A run that has already ended stays stopped when looping is turned on, because playing_ is false. If looping is turned off again after a resume, time_ is already past duration, so the limit applies on the next step. A test should pin down the resume during the tail, the absence of a second burst, and that a stopped system does not start. The comment at the top of the file also has to mention looping.

@@ -1,9 +1,10 @@
 /*
  * Runs emission, motion and collisions for a list of point particles, one simulate call per frame.
  * Each step moves and collides the living particles, removes the dead, delivers the collected hits
- * and only then emits, so new particles first move on the next step. play, stop and the duration
- * limit steer emission through two flags: playing_ covers the whole run, emitting_ only the part
- * that produces particles.
+ * and only then emits, so new particles first move on the next step. play, stop, looping and the
+ * duration limit steer emission through two flags: playing_ covers the whole run, emitting_ only
+ * the part that produces particles. Between the duration limit and the last particle's death only
+ * playing_ is set; turning looping on in that time resumes emission.
  */
 #include "platform/visual/particle_system.h"
 
@@ -107,6 +108,11 @@
     // Has to stay outside the particle loop: a handler that emits may reallocate particles_ and
     // leave the loop's reference dangling.
     deliverCollisions();
+    // playing_ without emitting_ means that the duration limit ended emission, since stop clears
+    // both. A looping run has no such limit, so it emits again. This is not a new start: the clock
+    // and the owed fraction carry on, and there is no second burst.
+    if (playing_ && looping)
+        emitting_ = true;
     if (emitting_) {
         time_ += dt;
         float active = dt;
@@ -123,7 +129,8 @@
         emitDebt_ -= static_cast<float>(due);
         emit(due);
     }
-    if (playing_ && !emitting_ && !looping && particles_.empty())
+    // A looping run always emits here, so only one past its duration can end.
+    if (playing_ && !emitting_ && particles_.empty())
         playing_ = false;
 }
 
